The library files test compares an export that is read back only by entity totals over all blocks. An export that puts an entity into the wrong block or space therefore passes, although the drawing comes back wrong. Compare each block of the drawing with the same block of the export. When counts differ, the message should name the entity types that differ, and for the export also the blocks. Files that ezdxf refuses are left out of the count comparison without a word: report how many there are, and fail if ezdxf refuses every file.

The round-trip check at the end of the loop takes the block names of the drawing and passes the whole set to `CountEntities` for the database `back`. The result is one text of totals, which is compared with `read`, the totals of the drawing itself. The names serve to leave out blocks that the export adds. They do not keep the counts of the remaining blocks apart.

That makes the check blind to one kind of damage. If the writer or the reader puts an entity into a different block than the one it came from, or moves it from paper space to model space, the totals per type stay the same. The file passes although the exported drawing is wrong. For a library of parts this matters, because a part that loses a line to model space no longer looks right where it is inserted.

Take a drawing with three lines in model space and two lines in a block called NUT, and suppose the export places one of the NUT lines in model space. Under the present code `read` is `LINE=5` and `again` is `LINE=5`, so nothing is recorded. With a comparison for each block, model space has four lines where three are wanted and NUT has one where two are wanted. The failure text then ends with `block *MODEL_SPACE: LINE 4 instead of 3; block NUT: LINE 1 instead of 2`.

The tools for this are already there. `CountEntities` accepts an optional set of upper-case block names, and `BlockNames` returns the names of a database in the form the present check already passes on. I can call `CountEntities` with a set of one name, once for the drawing and once for `back`, and compare the two results. No support header has to change.

I keep the total comparison next to the new one. If `BlockNames` ever left out a block record that holds entities, the comparison by block would not notice, whereas the total over the whole drawing would. When the totals differ, the message keeps its present wording and gains the list of blocks. When the totals agree but some block differs, entities must sit in other blocks, and a separate message says so. Printing "reads back as LINE=5, not LINE=5" in that case would only confuse.

I considered the same comparison by block between the drawing and ezdxf, and decided against it. The reader may give a block a new name when the symbol table refuses the one in the file, and its report has a `renamed` map for exactly that. The names on the two sides would then not match, and a correct read would count as a failure. An export of a drawing that is already in the database starts from names the table has accepted, so the round trip does not have this problem. The comparison with ezdxf therefore stays on totals.

What I can improve on that side is the message. Today it prints two complete count texts, and whoever reads it has to search for the type that differs. There is a further trap: the printed `read` leaves out the damaged entities, while the comparison uses `counts`, to which they have been added. If the file has five lines and one damaged arc, and ezdxf finds `ARC=1 LINE=6`, the message shows `LINE=5`, one damaged entity and the ezdxf text. The reader has to work out that the arc is accounted for and the line is not. With the differing types named, the message ends with `LINE 5 instead of 6`.

To name differences by type I need the ezdxf counts as numbers and not as a string. The script prints items of the form `TYPE=n` separated by spaces, so a small parser that splits at whitespace and at the equals sign is enough. An item without an equals sign is ignored, but a type lost that way would still show up as a difference against the host's counts. A file with no known entities has an empty text after the tab, which parses to an empty map and compares equal to an empty count.

Comparing two maps must treat a type that is missing on one side as a count of 0. A helper that merges both maps into pairs does this without special cases, because a new pair starts with two zeros. Walking only the wanted types would be wrong, since it would miss a type that the host reads and ezdxf does not find. The check remains as strict as the present comparison of texts for the positive counts that both sides produce. The same helper serves the comparison with ezdxf and the comparison by block, so both messages have the same form.

The second weakness is the handling of files that ezdxf refuses. The present condition skips the comparison when the text starts with `ERROR`, and nothing records that this happened. If an ezdxf release refused every library file, the assertion on `expected.size()` would still hold, because a refused file also has its line. The count comparison would then check nothing, and the test would be green as long as opening and exporting work.

I do not want to fail for every refused file. The present code deliberately tolerates them, and whether ezdxf accepts a particular old file is not the host's fault. What I can require is that at least one file was compared, so the number of refused files must be less than the number of files. This should hold with the library as it is, because the comment about an arc of radius 0 probably stems from a file that was really compared with ezdxf. I use an expectation and not an assertion here, so the loop over opening and exporting still runs.

The number of refused files also belongs in the output. A recorded test property carries it into the result file of a passing run, and the final failure message states it next to the number of files. I collect the refused files from the parsed results before the loop. A file that the host fails to open leaves the loop early, and counting inside the loop would miss it if ezdxf refused it as well.

The final message prints at most 25 entries. For that reason I join the differing blocks of one file into one entry, since a single bad file with many blocks could otherwise push all other files out of the output. The cost is one more pass over the database for each block name and each side. Drawings of single parts probably hold few blocks, so I accept that and do not build a second counting routine.

Apart from `<set>`, which I include directly because the new helper builds one, no header is needed. The comment at the top of the file has to say that the counts are compared in each block, and what is still asked of a file that ezdxf refuses. The test itself should pin down three things: equal totals against ezdxf, equal counts in every block after the round trip, and at least one file that ezdxf could read. A block without entities that disappears in the export gives no difference here, because the comparison rests on entity counts alone.

@@ -1,6 +1,7 @@
 // Every DXF file of the LibreCAD part library (Debian package librecad-data) opens, holds the
 // entities that python3-ezdxf finds in it (for the types the host has, counted over model space,
-// the paper spaces and every block), and its DXF export reads back with the same counts.
+// the paper spaces and every block), and its DXF export reads back with the same counts in each
+// block. A file that ezdxf refuses has no counts to compare with: it has to open and export only.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,8 +76,26 @@
   closedir(dir);
 }
 
-std::map<std::string, std::string> EzdxfCounts(const std::vector<std::string>& files, std::string& problem) {
-  std::map<std::string, std::string> counts;
+// What ezdxf says of one file.
+struct EzdxfFile {
+  std::string refused;  // the name of its exception, "" when it reads the file
+  zktest::TypeCounts counts;
+};
+
+// The counts of a text like "ARC=2 LINE=5".
+zktest::TypeCounts ParseCounts(const std::string& text) {
+  zktest::TypeCounts counts;
+  std::istringstream items(text);
+  std::string item;
+  while (items >> item) {
+    const size_t equals = item.find('=');
+    if (equals != std::string::npos) counts[item.substr(0, equals)] = std::stoi(item.substr(equals + 1));
+  }
+  return counts;
+}
+
+std::map<std::string, EzdxfFile> EzdxfCounts(const std::vector<std::string>& files, std::string& problem) {
+  std::map<std::string, EzdxfFile> counts;
   zktest::TempDir dir;
   std::string list;
   for (const std::string& f : files) list += f + "\n";
@@ -85,9 +105,43 @@
   if (!report.ok) problem = report.errors;
   for (const std::string& line : report.lines) {
     size_t tab = line.find('\t');
-    if (tab != std::string::npos) counts[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab == std::string::npos) continue;
+    const std::string text = line.substr(tab + 1);
+    EzdxfFile& file = counts[line.substr(0, tab)];
+    if (text.compare(0, 6, "ERROR ") == 0)
+      file.refused = text.substr(6);
+    else
+      file.counts = ParseCounts(text);
   }
   return counts;
+}
+
+// The types whose counts differ: "LINE 4 instead of 5, TEXT 1 instead of 0"; "" when none does.
+std::string Differences(const zktest::TypeCounts& found, const zktest::TypeCounts& wanted) {
+  std::map<std::string, std::pair<int, int>> both;  // found, wanted; 0 where a side lacks the type
+  for (const auto& t : found) both[t.first].first = t.second;
+  for (const auto& t : wanted) both[t.first].second = t.second;
+  std::string text;
+  for (const auto& t : both) {
+    if (t.second.first == t.second.second) continue;
+    if (!text.empty()) text += ", ";
+    text += t.first + " " + std::to_string(t.second.first) + " instead of " + std::to_string(t.second.second);
+  }
+  return text;
+}
+
+// The named blocks that hold other entities in back than in db, each with its differences:
+// "block A: LINE 4 instead of 5; block B: ..."; "" when all agree.
+std::string BlockDifferences(AcDbDatabase* db, AcDbDatabase* back, const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const std::set<std::string> only = {name};
+    const std::string differs = Differences(zktest::CountEntities(back, &only), zktest::CountEntities(db, &only));
+    if (differs.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += "block " + name + ": " + differs;
+  }
+  return text;
 }
 
 TEST(DxfLibraryFiles, EveryFileOpensWithTheEntitiesEzdxfFindsAndExportsAgain) {
@@ -97,9 +151,14 @@
   if (zktest::EzdxfPython().empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
   std::sort(files.begin(), files.end());
   std::string problem;
-  const std::map<std::string, std::string> expected = EzdxfCounts(files, problem);
+  const std::map<std::string, EzdxfFile> expected = EzdxfCounts(files, problem);
   ASSERT_TRUE(problem.empty()) << problem;
   ASSERT_EQ(expected.size(), files.size()) << "ezdxf did not describe every file";
+  std::vector<std::string> refused;
+  for (const auto& e : expected)
+    if (!e.second.refused.empty()) refused.push_back(e.first + ": " + e.second.refused);
+  RecordProperty("refusedByEzdxf", static_cast<int>(refused.size()));
+  EXPECT_LT(refused.size(), files.size()) << "ezdxf refuses every file, no counts compared; " << refused.front();
 
   std::vector<std::string> failures;
   for (const std::string& file : files) {
@@ -114,10 +173,11 @@
     zktest::TypeCounts counts = zktest::CountEntities(db.get());
     const std::string read = zktest::CountsText(counts);
     for (const zhost::DxfDamagedEntity& d : report.damaged) ++counts[zhost::ToUtf8(d.type)];
-    const std::string& want = expected.at(file);
-    if (want.compare(0, 5, "ERROR") != 0 && zktest::CountsText(counts) != want)
+    const EzdxfFile& want = expected.at(file);
+    const std::string differs = want.refused.empty() ? Differences(counts, want.counts) : std::string();
+    if (!differs.empty())
       failures.push_back(file + ": read " + read + " (+" + std::to_string(report.damaged.size()) +
-                         " damaged), ezdxf finds " + want);
+                         " damaged), ezdxf finds " + zktest::CountsText(want.counts) + "; " + differs);
 
     // The export adds dimension blocks of its own: the blocks the drawing has are compared.
     std::string text;
@@ -132,11 +192,18 @@
     }
     const std::set<std::string> names = zktest::BlockNames(db.get());
     const std::string again = zktest::CountsText(zktest::CountEntities(&back, &names));
-    if (again != read) failures.push_back(file + ": export reads back as " + again + ", not " + read);
+    // Equal totals can hide an entity that went to another block: each block is compared too.
+    const std::string inBlocks = BlockDifferences(db.get(), &back, names);
+    if (again != read)
+      failures.push_back(file + ": export reads back as " + again + ", not " + read + "; " + inBlocks);
+    else if (!inBlocks.empty())
+      failures.push_back(file + ": export reads back with entities in other blocks; " + inBlocks);
   }
   std::ostringstream shown;
   for (size_t k = 0; k < failures.size() && k < 25; ++k) shown << failures[k] << "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " problems in " << files.size() << " files:\n" << shown.str();
+  EXPECT_TRUE(failures.empty()) << failures.size() << " problems in " << files.size() << " files ("
+                                << refused.size() << " refused by ezdxf, their counts not compared):\n"
+                                << shown.str();
 }
 
 }  // namespace
